Reading a saved filter does work whose result is thrown away. Members such as "self", "viewUrl" and "type" are only checked for their type, yet each one is converted to a full text first. The users under "items" are all collected into a list that nobody uses. In the code, these checks also look like reads whose result was forgotten.

Members that are only checked should be recognisable as such. Their texts should not be converted, and the users should not be held together in memory. What a filter keeps or loses on a wrong type must stay exactly as it is.

The readers here do two jobs with the same calls. `o.key = node.optText("key")` takes a value, while a bare `node.optText("self")` only makes sure that the member is a text if it is present. The second form matters, because a wrong type throws and the throw decides what survives. On the page, however, it looks like an assignment somebody forgot. I want the two jobs to look different and the second one to stop producing values that are dropped at once.

The cost is small per call, but it is spread over the whole filter. `optText` returns an optional `QString`, so every bare call converts the text and then destroys it. A filter does this for its own "self", "viewUrl" and "searchUrl", for the owner's "self", and for the "type" and the group's "name" and "self" in each share permission. A filter shared with many groups repeats the permission part for each entry.

The users are the larger case. `items.items(jira_user::JiraUser::fromJson)` builds a `QList` of complete `JiraUser` values, and the statement discards the list. `items` reserves room for the full count and keeps every user until the last one is read. A `JiraUser` holds seven optional texts, optional avatar URLs and a flag, so a subscription list with a thousand entries has a thousand of those alive together for no purpose.

The tempting simplification is to delete the bare reads, since nothing uses their values. That would change results. With "viewUrl" sent as a number, the present code throws there, so `editable`, `subscriptions` and `sharePermissions` are never reached. Without the check they would be filled in. The opening comment says that the order of the reads decides what survives, and I treat that as the contract. So every check stays, at the same point in the sequence, and only the way it is done changes.

For texts, the kit already has what I need. `with` hands over the member as a node, null when the key is missing, and `expect(json::Kind::Text)` throws unless the kind matches. `checkTexts` skips a null member and calls `expect` on any other, which is the rule `optText` follows: missing or null is fine, any other type fails. It takes several keys and visits them in the order given, so "viewUrl" is still checked before "searchUrl", and the group's "name" before its "self".

Integers and flags I treat differently. An optional `qint64` or `bool` allocates nothing, so there is nothing to save by looking at the kind alone. `optInt` may also refuse a number that does not fit, which a bare kind check could miss. `checkIntegers` and `checkFlags` therefore call the ordinary read and drop the value. Their benefit is that "max-results", "start-index", "end-index", "active", "view", "edit" and "favourite" are marked as checks too.

Nested objects need a small function of their own. `optObject` wraps whatever the callback returns in an optional, so a callback returning `void` does not compile. This is why the group lambda ends in a meaningless `return 0`. `checkObject` repeats the same steps through `with`: it returns on null, expects an object, then calls the callback and ignores any result. The group lambda loses its dummy value, and `JiraUser::fromJson` and `SharedUsersSubscriptions::fromJson` can be passed as they are.

For the list of users I considered walking the items by hand with `first` and `nextItem`. The kit reserves those for its own use, so I stay with the public `items` and give it a callback that runs the check and returns `true`. That still creates a list, but one of `bool`, so a thousand users cost about a thousand bytes of list data, and each `JiraUser` is destroyed before the next one is read. The paths in the errors keep their list position, because `items` still builds them.

I do not avoid building the single user. A kind-only check of a user would have to repeat here which members `JiraUser::fromJson` reads, in which order and how strictly, and the two would drift apart as soon as one of them changed. Calling the real reader keeps one definition of a valid user. The remaining cost is one short-lived value at a time, which I accept.

Two inputs show that the outcome holds. For the permission `{"id": 7, "type": 3}`, the present code stores 7, then `optText("type")` throws and the catch returns a permission with id 7. Afterwards `checkTexts` finds an integer where a text is expected and `expect` throws at the same point, so the id is again 7 and the user, group and flags are again skipped. For `{"id": 7, "type": "group", "group": {"name": "staff"}}`, both versions return id 7 without an error. The difference is that "group" and "staff" are no longer turned into `QString` values along the way.

The second place to look at is the set of local catches. A user member that is not an object currently throws out of `optObject` inside the inner `try`, and `checkObject` throws from the same spot, so the group and flag checks still run. In the shared-user reader, a broken entry still ends the walk over the items, is caught there, and leaves the size already stored. The debug lines keep their prefixes. The message after the prefix now comes from `expect` instead of `optText` for texts, and probably reads the same, but that is worth confirming against the kit.

Two comments need attention. The opening one says that many members are read only to check their type, which should now point to the check functions and count checks as part of the order. The one above the user list says that the users are discarded, and what is useful to say there now is that the walk stops at the first broken user. The comment on "sharedUsers" stays true, since a wrong type inside it still throws and skips what follows.

Tests should pin the sequence, not the helpers. For each member that is only checked, a wrong type should leave the earlier members set and the later ones at their defaults, and a null or missing member should change nothing. Two cases deserve attention: a numeric "searchUrl" must leave `jql` set and `editable` absent, and a subscription with "size" 2 and a second item that is a number must still give size 2. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,27 +1,84 @@
 /*
  * Reads a saved filter while containing type errors at several levels. Owner and the shared-user
  * reader throw, the permission reader swallows its own errors, and the filter reader catches
- * whatever still reaches it. Many members are read only to check their type. Since an error ends
- * the block it is thrown in, the order of the reads decides what survives.
+ * whatever still reaches it. Members that are checked but not kept go through the check functions
+ * below. Since an error ends the block it is thrown in, the order of the reads and checks decides
+ * what survives.
  */
 #include "app/network/responses/single_filter_response.h"
 
 #include <QLoggingCategory>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orvane::responses::single_filter_response {
 
 Q_LOGGING_CATEGORY(lcFilters, "orvane.models")
+
+namespace {
+
+// The check functions are for members whose type matters but whose value is not kept. A missing
+// or null member passes; any other type than the expected one throws, as in a read.
+
+// Looks at the kind alone, so that no QString is built only to be dropped.
+void checkTexts(const json::Node &node, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        node.with(key, [](const json::Node &member) {
+            if (!member.isNull())
+                member.expect(json::Kind::Text);
+        });
+    }
+}
+
+// Integers and flags allocate nothing, so the ordinary read serves as their check.
+void checkIntegers(const json::Node &node, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys)
+        node.optInt(key);
+}
+
+void checkFlags(const json::Node &node, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys)
+        node.optFlag(key);
+}
+
+// Runs `check(Node)` on a nested object; what it returns, if anything, is ignored.
+template <class F>
+void checkObject(const json::Node &node, std::string_view key, F &&check)
+{
+    node.with(key, [&check](const json::Node &member) {
+        if (member.isNull())
+            return;
+        member.expect(json::Kind::Object);
+        check(member);
+    });
+}
+
+// Runs `check(Node)` on each item of a list. Whatever it builds is gone before the next item.
+template <class F>
+void checkItems(const json::Node &list, F &&check)
+{
+    list.items([&check](const json::Node &item) {
+        check(item);
+        return true; // items() has to collect something
+    });
+}
+
+} // namespace
 
 Owner Owner::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     Owner o;
-    node.optText("self");
+    checkTexts(node, {"self"});
     o.key = node.optText("key");
     o.name = node.optText("name");
     o.avatarUrls = node.optObject("avatarUrls", jira_user::AvatarUrls::fromJson);
     o.displayName = node.optText("displayName");
-    node.optFlag("active");
+    checkFlags(node, {"active"});
     return o;
 }
 
@@ -30,18 +87,16 @@
     node.expect(json::Kind::Object);
     SharedUsersSubscriptions s;
     s.size = node.optInt("size");
-    node.optInt("max-results");
-    node.optInt("start-index");
-    node.optInt("end-index");
+    checkIntegers(node, {"max-results", "start-index", "end-index"});
     node.with("items", [](const json::Node &items) {
         // A missing, empty or non-list "items" passes without an error; only a list with entries
         // is checked.
         if (!items.isList() || items.size() == 0)
             return;
         try {
-            // The users read here are discarded. Catching the error locally lets the caller still
+            // Stops at the first broken user. Catching the error locally lets the caller still
             // receive the size read above.
-            items.items(jira_user::JiraUser::fromJson);
+            checkItems(items, jira_user::JiraUser::fromJson);
         } catch (const json::JsonError &e) {
             qCDebug(lcFilters).noquote() << "e 2 : " << e.toString();
         }
@@ -57,20 +112,17 @@
         // Read before the checks below so that it survives their failure: {"id": 7, "type": 3}
         // still gives id 7.
         p.id = node.optInt("id");
-        node.optText("type");
+        checkTexts(node, {"type"});
         // The inner try keeps a broken user from skipping the group and flag checks that follow.
         try {
-            node.optObject("user", jira_user::JiraUser::fromJson);
+            checkObject(node, "user", jira_user::JiraUser::fromJson);
         } catch (const json::JsonError &e) {
             qCDebug(lcFilters).noquote() << "eeeee :" << e.toString();
         }
-        node.optObject("group", [](const json::Node &group) {
-            group.optText("name");
-            group.optText("self");
-            return 0;
+        checkObject(node, "group", [](const json::Node &group) {
+            checkTexts(group, {"name", "self"});
         });
-        node.optFlag("view");
-        node.optFlag("edit");
+        checkFlags(node, {"view", "edit"});
     } catch (const json::JsonError &) {
         // Keeps what it read.
     }
@@ -84,19 +136,18 @@
     // editable and subscriptions stay absent, and sharePermissions keeps its default empty list.
     try {
         node.expect(json::Kind::Object);
-        node.optText("self");
+        checkTexts(node, {"self"});
         f.id = node.optText("id");
         f.name = node.optText("name");
         f.description = node.optText("description");
         f.owner = node.optObject("owner", Owner::fromJson);
         f.jql = node.optText("jql");
-        node.optText("viewUrl");
-        node.optText("searchUrl");
-        node.optFlag("favourite");
+        checkTexts(node, {"viewUrl", "searchUrl"});
+        checkFlags(node, {"favourite"});
         f.editable = node.optFlag("editable");
         // Not stored, yet a wrong type inside it throws and so also skips the subscriptions and
         // permissions below.
-        node.optObject("sharedUsers", SharedUsersSubscriptions::fromJson);
+        checkObject(node, "sharedUsers", SharedUsersSubscriptions::fromJson);
         f.subscriptions = node.optObject("subscriptions", SharedUsersSubscriptions::fromJson);
         node.with("sharePermissions", [&](const json::Node &list) {
             // Returning early keeps the default empty list, so null or no permissions is not
